The butterfly prop has a bare, round head: nothing rises from it, so at a small size it reads as a bead on a stick between wings. Give it a pair of feelers with small pink ends, mirrored left and right, growing out of the head and leaning a little toward the face. The butterfly may become slightly taller, but its existing parts stay exactly where they are.

makeButterfly builds the body as a lilac ellipsoid centred at y = 0.3 and the head as a lilac ball 0.08 across centred at y = 0.54. The sphere mesh has diameter 1, so the head ends at y = 0.58 and nothing in the head's own construction goes higher. The eyes give it a front, on the negative z side, but the outline is still a plain ball. Feelers are the detail that makes a butterfly recognisable, and they need only the same squashed spheres as the other parts.

A feeler is awkward to describe as a centre, a size and Euler angles, because what matters is where its two ends are. One end has to be hidden in the head and the other has to meet the bead. If I wrote the angles by hand, any later adjustment would mean working out the centre, length and turn again, and a small error would leave the bead floating. The lean is also in two directions, outward and toward the face, so a single z turn is not enough. I therefore want a small local helper, strand, that takes the two end points and a thickness and derives the rest. It still goes through blob, passing the rotation as Euler angles, so parts continue to be created in one way.

For the right feeler, the ends are (0.01, 0.55, 0) and (0.05, 0.67, -0.03). The span is (0.04, 0.12, -0.03), whose length is 0.13, so strand places an ellipsoid of scale (0.012, 0.13, 0.012) at (0.03, 0.61, -0.015) and turns its y axis along the span. The left feeler uses the same numbers with the sign of x reversed. Today neither side has any part there. The lower end lies about 0.014 from the head's centre, well inside its radius of 0.04, which matters because an ellipsoid tapers to a point and would otherwise look detached from the head.

The bead is 0.025 across and sits exactly on the feeler's upper end, so I keep each tip in one named value used by both parts. That brings the highest point of the feelers to about y = 0.68, roughly 0.1 above the head. The butterfly workshop makes two butterflies, and both gain the feelers without a change to the call. The root gets four more children, so any code that counts or indexes them probably deserves a quick check. The new parts come after the head and before the eyes, and the body, head and eyes keep their values.

A test should find "antenna left" and "antenna right" under the returned root and transform the local points (0, -0.5, 0) and (0, 0.5, 0) through each one. With the root at the origin, unturned and unscaled, these should land on the two chosen ends within a small tolerance, and the upper one should match the position of the corresponding bead. This checks centre, length and rotation together. Comparing the two sides with x negated would also pin down the mirroring.

@@ -35,6 +35,18 @@
     return o;
 }
 
+// A thin ellipsoid whose two points lie on `from` and `to`, both in the parent's space, and which is
+// `thickness` across in the middle. It tapers to nothing at its ends, so an end that should look
+// attached belongs inside the part it grows from.
+GameObject* strand(platform::Scene& scene, const char* name, Transform& parent, std::string_view material, Vector3 from,
+                   Vector3 to, float thickness) {
+    const Vector3 span = to - from;
+    // The sphere is 1 across, so a y scale of the span's length reaches exactly from end to end once
+    // the y axis is turned along the span.
+    const Vector3 turn = platform::Quaternion::fromToRotation(Vector3::up(), span).eulerAngles();
+    return blob(scene, name, parent, material, from + span * 0.5f, {thickness, span.magnitude(), thickness}, turn);
+}
+
 } // namespace
 
 GameObject* makeMermaidTail(platform::Scene& scene, Transform& parent) {
@@ -59,6 +71,14 @@
     Transform& t = fly->transform();
     blob(scene, "butterfly body", t, mat::kLilac, {0.0f, 0.3f, 0.0f}, {0.06f, 0.22f, 0.06f});
     blob(scene, "butterfly head", t, mat::kLilac, {0.0f, 0.54f, 0.0f}, {0.08f, 0.08f, 0.08f});
+    // The antennae start inside the head and lean outward and toward the face. Each bead sits on the
+    // far end of its antenna, so both share one tip; the two tips mirror each other in x.
+    const Vector3 tipLeft{-0.05f, 0.67f, -0.03f};
+    const Vector3 tipRight{0.05f, 0.67f, -0.03f};
+    strand(scene, "antenna left", t, mat::kLilac, {-0.01f, 0.55f, 0.0f}, tipLeft, 0.012f);
+    strand(scene, "antenna right", t, mat::kLilac, {0.01f, 0.55f, 0.0f}, tipRight, 0.012f);
+    blob(scene, "antenna bead left", t, mat::kHotPink, tipLeft, {0.025f, 0.025f, 0.025f});
+    blob(scene, "antenna bead right", t, mat::kHotPink, tipRight, {0.025f, 0.025f, 0.025f});
     // The face is on the negative z side, while the wings sit slightly behind the body at z =
     // 0.02.
     blob(scene, "butterfly eye left", t, mat::kEye, {-0.03f, 0.56f, -0.06f}, {0.025f, 0.03f, 0.02f});
